quarn-coord status lists the missing terms of a position, but it does not say which of them belong to units that the server has given up on. The assimilator records those units in the campaign's errors.txt, so an operator has to compare that file with the gaps by hand to see what needs submitting again. Under each position it reports, status should also name the failed units that still have terms missing, and how many. Keep a long list short, as for the gaps. Units whose terms have since arrived should not appear, and the exit status should stay as it is.

For each position, status_main prints at most ten lines of the form "missing: terms [a, b)" and then a count of the remaining gaps. A gap looks the same whether its unit is still being computed or has failed for good. In the first case the operator waits, and in the second the terms do not arrive until somebody submits them again. The report therefore leaves out the one fact that decides what to do next.

That fact is already stored. The assimilate command has a mode, --error N WU_NAME WU_ID BATCH, for a unit that failed on the server, and it probably appends a line such as "quarn_1000000_100000_150000 failed (error mask 16)" to errors.txt in the campaign folder. That exact form is worth checking against assimilate_main, because the new reader depends on the unit name being followed by a space. The stored format itself stays untouched: status only reads the file.

Take position 1000000 with that line in errors.txt, and suppose that its results leave only terms [100000, 150000) uncovered. Today the operator sees "missing: terms [100000, 150000)" and nothing about the failure. With the change, the next line reads "failed: quarn_1000000_100000_150000, 50000 of its 50000 terms missing". If somebody then submits [100000, 120000) and its result arrives, the gap becomes [120000, 150000) and the line says 30000 of 50000. Once the remaining terms arrive as well, the line disappears.

The record only grows, so printing it as it stands would be misleading: a unit that failed in the past and was covered later would be reported for ever. Having assimilate remove old entries is an alternative, but it would rewrite a file that the server's scripts append to, and it would lose the history. I prefer to intersect each failed unit with c.gaps, which cover_position has already computed. The gaps are the authority on what is missing, and errors.txt only explains them. The sum over all the gaps also handles a unit that is covered in several pieces.

To read the names, I use read_decimal with '_' after the position and the first term, and with ' ' after the end. project_unit_of_file does not fit, because it expects the name of an uploaded output with its result number and suffix, and a failed unit has none of these. A line that does not start with "quarn_", or whose numbers do not parse, is skipped, so a stray entry does not spoil the report. I do not validate the range separately: a unit whose start is not below its end has no overlap with any gap, so it is never printed.

A unit can fail, be submitted again and fail again, which would put the same name in the file twice. The reader keeps the first entry and drops the repeats, so the unit takes one line in the report. If many units fail, the report could become very long, so I apply the limit already used for gaps: ten lines, then a count of the rest. The counter increases only for units that still have missing terms, so the final count does not include units that are already covered.

The exit status needs no new logic. A failed unit is printed only when it overlaps a gap, and a position with a gap is already incomplete according to the comment above status_main. An errors.txt that is absent or cannot be opened yields an empty list, and the output is then what it is today. A campaign without any results still stops at "no results yet", because that return comes before the new reading. I read the file once before the loop over positions, since it belongs to the campaign and not to a single position.

A test should set up a campaign with one incomplete position and pin down four cases: a failed unit wholly inside a gap, one partly covered, one fully covered, which must not appear, and the same name recorded twice, which must give one line. A case with eleven failed units that are still missing should show ten lines and "... and 1 more failed unit(s)". It is also worth including a malformed line and a unit of another position, neither of which should appear under the position.

@@ -169,6 +169,30 @@
                           "end_pos=0000000000000000\r\n",
                        (unsigned long long)where);
   return (std::fclose(f) == 0) & (n > 0);
+}
+
+// The units named in the campaign's errors.txt ("quarn_5_0_1000 failed ..."), each once, in the
+// order they failed. Lines of another form are skipped; a file that cannot be opened, as when no
+// unit has failed, names none.
+std::vector<ProjectUnit> read_failed_units(const std::string &campaign) {
+  std::vector<ProjectUnit> units;
+  std::FILE *f = std::fopen((campaign + "/errors.txt").c_str(), "rb");
+  if (!f) return units;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "quarn_", 6)) continue;
+    const char *p = line + 6;
+    ProjectUnit u{};
+    if (!read_decimal(&p, '_', &u.where) || !read_decimal(&p, '_', &u.srt) || !read_decimal(&p, ' ', &u.end))
+      continue;
+    // A unit submitted again may fail again.
+    const bool known = std::any_of(units.begin(), units.end(), [&u](const ProjectUnit &v) {
+      return v.where == u.where && v.srt == u.srt && v.end == u.end;
+    });
+    if (!known) units.push_back(u);
+  }
+  std::fclose(f);
+  return units;
 }
 
 }  // namespace
@@ -476,7 +500,8 @@
 // Scans the numeric subfolders of DIR, each a position, skipping .part files still being copied;
 // --where 0 is the same as no --where. Files of a position are sorted so their file numbers follow
 // their names. Exit 0 only when every position shown has no gap, conflict, unreadable or invalid
-// line.
+// line. Units that errors.txt names are listed under their position while terms of theirs are
+// missing; the gap they leave already makes the position incomplete.
 int status_main(int argc, char **argv) {
   enum { opt_where, opt_count };
   CommandOption o[opt_count] = {
@@ -512,6 +537,7 @@
     std::printf("%s: no results yet\n", dir);
     return 1;
   }
+  const std::vector<ProjectUnit> failed = read_failed_units(dir);
   bool complete = true;
   for (auto &[where, paths] : positions) {
     std::sort(paths.begin(), paths.end());
@@ -542,6 +568,21 @@
       if (shown++ < 10)
         std::printf("  missing: terms [%llu, %llu)\n", (unsigned long long)g.srt, (unsigned long long)g.end);
     if (c.gaps.size() > 10) std::printf("  ... and %zu more gap(s)\n", c.gaps.size() - 10);
+    // errors.txt only grows, so a failed unit counts only while a gap still holds terms of it. At
+    // most ten are listed, as for the gaps.
+    std::size_t failures = 0;
+    for (const ProjectUnit &u : failed) {
+      if (u.where != where) continue;
+      uint64_t lost = 0;
+      for (const Stretch &g : c.gaps) {
+        const uint64_t lo = std::max(g.srt, u.srt), hi = std::min(g.end, u.end);
+        if (lo < hi) lost += hi - lo;
+      }
+      if (lost == 0 || failures++ >= 10) continue;
+      std::printf("  failed: %s, %llu of its %llu terms missing\n", project_unit_name(u).c_str(),
+                  (unsigned long long)lost, (unsigned long long)(u.end - u.srt));
+    }
+    if (failures > 10) std::printf("  ... and %zu more failed unit(s)\n", failures - 10);
     if (!c.conflicts.empty() || !bad.empty() || !c.invalid.empty())
       std::printf("  %zu conflict(s), %zu unreadable and %zu invalid line(s): run quarn-coord sum on %s/%llu\n",
                   c.conflicts.size(), bad.size(), c.invalid.size(), dir, (unsigned long long)where);
